The stripping test compares the ELF reports of the debug build and the stripped build, but it only checks which labels differ. It would still pass if the two reports were swapped, or if a count were wrong. It should also confirm that the debug build reports DWARF and a symbol table, that the stripped one reports neither, and that the section count falls accordingly.

StrippingChangesOnlyTheSymbolAndDebugLines pairs the lines of the two reports and keeps only the labels of the lines that differ. Its final expectation is that these labels are Debug info, Symbol table and Sections, in that order. That shows the change is confined to three lines, but says nothing about what those lines contain. The comment above the test makes a stronger claim: stripping removes the symbol table and the DWARF sections, together with their share of the section count. Nothing in the test holds the report to that claim.

Suppose the report of hello-debug said "none", "stripped" and 29 sections, while that of hello-stripped said "DWARF, 6 sections", "65 entries" and 37 sections. The vector changed would hold the same three pairs of labels, and the test would pass with the facts reversed. With the values checked as well, the same input fails at once, because the stripped report must say "none" and "stripped". Now suppose the values are the right way round, but the stripped report gives 36 sections instead of 29. The labels still match today. The new comparison requires 37 to be at least 36 + 6 + 1, which is 43, so it fails; with the correct 29 it requires 36 and passes.

I could run readelf here and compare each value with its output, and another test probably does that for these fixtures already. However, that would make this test depend on an installed tool, whereas the relation between the two reports can be checked from the reports alone. I also prefer not to write the fixtures' exact counts into the test, since a rebuild with another compiler could change the number of DWARF sections or symbols without anything being wrong. The wording "none" and "stripped" is fixed, so those two values can be compared exactly.

The section count needs a lower bound rather than an equality. Stripping takes away the DWARF sections and .symtab, but it normally removes the string table of the symbols too, and possibly other sections that a toolchain adds. Requiring a drop of at least the DWARF count plus one follows directly from the comment and leaves room for those extras. For the symbol table, I require more than one entry, because the null symbol at index 0 is an entry even when there is no real symbol.

The two report texts are currently passed straight into string streams, which the line loop consumes, so I keep them in named strings and build the streams from those. The line comparison itself keeps the same input. The counts come out of the text through First, which gives an empty string when nothing matches. Passing an empty string to std::stoull throws, so I assert first that all four numbers are present, and print the debug report if one is missing. Values returns every line with a label, so comparing whole vectors also catches a repeated Debug info or Symbol table line in the stripped report.

@@ -257,8 +257,10 @@
 // Stripping removes the symbol table and the DWARF sections, and with them
 // their share of the section count; nothing else in the section changes.
 TEST(ElfFixtures, StrippingChangesOnlyTheSymbolAndDebugLines) {
-    std::istringstream debug(ElfLinesOf(Fixture("elf/hello-debug")));
-    std::istringstream stripped(ElfLinesOf(Fixture("elf/hello-stripped")));
+    const std::string debugLines = ElfLinesOf(Fixture("elf/hello-debug"));
+    const std::string strippedLines = ElfLinesOf(Fixture("elf/hello-stripped"));
+    std::istringstream debug(debugLines);
+    std::istringstream stripped(strippedLines);
     std::vector<std::string> changed;
     std::string a, b;
     // Lines are paired by position, and only labels are kept: Values pads each label with dots, so
@@ -270,6 +272,23 @@
     EXPECT_FALSE(std::getline(debug, a) || std::getline(stripped, b)) << "the sections differ in length";
     // The three labels appear in the order the report prints them.
     EXPECT_EQ(changed, (std::vector<std::string>{"Debug info / Debug info", "Symbol table / Symbol table", "Sections / Sections"}));
+
+    // The labels alone would also match with the two reports swapped, so the values are checked
+    // too.
+    EXPECT_EQ(Values(strippedLines, "Debug info"), std::vector<std::string>{"none"});
+    EXPECT_EQ(Values(strippedLines, "Symbol table"), std::vector<std::string>{"stripped"});
+    const std::string dwarf = First(debugLines, "Debug info\\.+: DWARF, (\\d+) sections");
+    const std::string entries = First(debugLines, "Symbol table\\.+: (\\d+) entries");
+    const std::string before = First(debugLines, "Sections\\.+: (\\d+)");
+    const std::string after = First(strippedLines, "Sections\\.+: (\\d+)");
+    // std::stoull throws on an empty text, so a missing number is reported here first.
+    ASSERT_FALSE(dwarf.empty() || entries.empty() || before.empty() || after.empty()) << debugLines;
+    // The null symbol at index 0 is an entry too, so a single entry would mean no real symbol.
+    EXPECT_GT(std::stoull(entries), 1u);
+    // At least the DWARF sections and .symtab are gone; the string table of the symbols normally
+    // goes with them, so the drop may be larger.
+    EXPECT_GE(std::stoull(before), std::stoull(after) + std::stoull(dwarf) + 1)
+        << "stripping removed fewer sections than the debug build reports";
 }
 
 // The program a user meets first: its section names the interpreter, the
